A page can only be led with the mouse. A left click marks its next navigation as asked for on this terminal, but pressing Enter on a focused link does not, so the other members do not follow it, and a link that opens its own window is refused. Alt+Left and Alt+Right are not treated as the user's request either. The right mouse button is held back to keep the context menu closed, yet the Menu key and Shift+F10 get through. Please make these keys behave like their mouse counterparts, so that keyboard users can lead a shared page too.

The mark that decides whether a navigation belongs to this terminal is `m_send.userStarted`. For input inside the page, it is set in `OnParentNotify`, and only when the low word of `wParam` is `WM_LBUTTONDOWN`. `WM_PARENTNOTIFY` reports mouse buttons and child windows being created or destroyed, but it never reports keys. Pressing Enter on a link therefore leaves the mark as it was.

The consequence lies in the session. `CBrowseSession::OnNavigateComplete` sends a record only when this terminal asked for the navigation, the URL is a web page and it differs from what the page last sent. With `userStarted` false, a link followed by keyboard loads here and nobody else hears of it. `OnNewWindow2` reads the same flag and sets `*Cancel` to `TRUE` when it is false, so Enter on a link that opens its own window does nothing at all.

The context menu has the opposite gap. `PreTranslateMessage` swallows `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK`, and its comment gives the reason: the menu would offer what the others cannot follow. The Menu key and Shift+F10 ask for the same menu, but they arrive as key messages and go straight to `CHtmlView::PreTranslateMessage`.

`PreTranslateMessage` is the right place for all of these keys. The window layer offers every message to the target window and then to its ancestors before dispatching it, so the view gets a key that is aimed at the browser's child window. A `WM_KEYDOWN` entry in the message map would not help, because the focus is normally in that child and the view's own window procedure does not receive the key. It would also need a new handler in the class declaration, which this small feature does not justify.

I put the recognition of keys into a free function, `PageKeyOf`, which turns a `MSG` into one of five values. `PreTranslateMessage` then only decides what to do with each value. The details of key messages, such as F10 being a system key and the Alt and extended flags in `lParam`, stay in one place and do not mix with the rules of sharing.

A key should get exactly what a click gets, including its time limit. The click handler sets the flag and, while `m_navigating` is true, starts a timer of `kTenSeconds` that clears it again. I move those steps into `MarkUserStarted` and call it from both places, so the two cannot drift apart. The timer's name `kUserClickTimer` would then be misleading, so it becomes `kUserAskedTimer` with the same id 1. Its comment also says that the limit applies while a navigation runs, which is what the condition does.

I considered starting the timer for keys even when no navigation is running, because Enter in a multi-line field marks the page without leading anywhere. A click on empty space does the same today, though, and an unconditional limit would drop the mark of a link whose page takes longer than 10 s to complete. One rule for both kinds of input is easier to reason about.

Enter must still reach the browser, since the browser knows which link or form has the focus. The order matters: the browser may start the navigation while it translates the key, so the mark has to be set before `CHtmlView::PreTranslateMessage` runs. For example, take `WM_KEYDOWN` with `VK_RETURN` on an idle page. Under the present lines it passes through with `userStarted` still false, and the completed navigation is not sent. Under the new lines `PageKeyOf` gives `PageKey::Follow`, the flag becomes true, no timer starts, and then the browser gets the key.

Alt+Left and Alt+Right need more than a mark. The system's control probably handles them as its own accelerators, but our own page host may not, and I do not want the result to depend on which browser the page holds. The view therefore marks the page, calls `GoBack` or `GoForward`, which work through the browser interface for both, and returns `TRUE` so that the browser does not take a second step. If there is no history in that direction, the mark simply remains, as it does after a click that leads nowhere.

The arrow test has to be precise. With NumLock off, Alt and the 4 on the numeric keypad also produce `VK_LEFT`, and people use that combination to type character codes into form fields. The separate arrow key has the extended flag and the keypad key does not. For an `lParam` of 0x214B0001 the high word is 0x214B, both `KF_ALTDOWN` and `KF_EXTENDED` are set, and the result is `PageKey::Back`. For 0x204B0001 the extended flag is missing, so the key is `PageKey::Other` and goes to the browser as it does now. Shift with Alt and an arrow is left to the browser as well.

Auto-repeat needs care too. Holding Alt+Left would otherwise run through the whole history, with each step possibly sent to everyone. A repeat has `KF_REPEAT` set, as in 0x614B0001; it is still swallowed, but it takes no step. Repeats of Enter do not mark the page either, because the first press has already done so, and an Enter held from elsewhere should not claim a page that has just received the focus.

For the context menu, I swallow the Menu key both going down and coming up, because default processing opens the menu on the release, while a browser may react to the press. Shift+F10 arrives as `WM_SYSKEYDOWN` with `VK_F10`, and I check Shift through `GetKeyState`, which matches the state at the time the message was taken from the queue. F10 without Shift still passes through. The right-button condition stays as it is.

I leave Backspace and Space alone. Backspace may go back in some browsers, but in a text field it deletes a character, and the view cannot tell the two apart. Space can press a button, but far more often it scrolls or is typed, so counting it would mark pages the user is merely reading. An input method that consumes Enter delivers `VK_PROCESSKEY` as the key, so confirming a composition does not count as asking.

Tests should pin down the flag and the return value together. Enter sets `userStarted` and is still offered to the browser; a repeated Enter leaves the flag alone. Alt+Left with the extended flag makes one `GoBack` call and returns `TRUE`, its repeat makes none, and the keypad form makes none and is passed on. The Menu key in both directions and Shift+F10 return `TRUE` without marking the page. A left click reported through `WM_PARENTNOTIFY` should still mark the page, with the timer only while `m_navigating` is true.

@@ -8,6 +8,44 @@
 #include <exdisp.h>
 
 namespace {
+
+// What a key pressed in a page asks for, as far as sharing the page goes.
+enum class PageKey {
+    Other,        // the browser's own business
+    Follow,       // Enter: the focused link or form, like a click on it
+    Back,         // Alt+Left
+    Forward,      // Alt+Right
+    ContextMenu,  // the Menu key, Shift+F10
+};
+
+PageKey PageKeyOf(const MSG& msg)
+{
+    const UINT flags = HIWORD(msg.lParam);
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        if (msg.wParam == VK_RETURN)
+            return PageKey::Follow;
+        return msg.wParam == VK_APPS ? PageKey::ContextMenu : PageKey::Other;
+    case WM_KEYUP:
+        // Default processing opens the menu when the key comes up.
+        return msg.wParam == VK_APPS ? PageKey::ContextMenu : PageKey::Other;
+    case WM_SYSKEYDOWN: {
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        // F10 is a system key even without Alt.
+        if (msg.wParam == VK_F10)
+            return shift ? PageKey::ContextMenu : PageKey::Other;
+        // Alt with the keypad's arrows types a character code: only the
+        // separate arrow keys, which are extended keys, go through the history.
+        if (shift || (flags & KF_ALTDOWN) == 0 || (flags & KF_EXTENDED) == 0)
+            return PageKey::Other;
+        if (msg.wParam == VK_LEFT)
+            return PageKey::Back;
+        return msg.wParam == VK_RIGHT ? PageKey::Forward : PageKey::Other;
+    }
+    default:
+        return PageKey::Other;
+    }
+}
 
 // The system control's automation object, AddRef'ed; nullptr for our host.
 IWebBrowser2* ControlOf(CHtmlBrowser* pBrowser)
@@ -19,9 +57,19 @@
     return pWeb;
 }
 
-const UINT_PTR kUserClickTimer = 1;   // a click counts as asking for 10 s
+const UINT_PTR kUserAskedTimer = 1;   // a click or key during a navigation counts as asking for 10 s
 const UINT_PTR kNavigatingTimer = 2;  // a navigation counts as running for 10 s
 const UINT kTenSeconds = 10000;
+
+// The user asked for something in the page, by click or by key: its next
+// navigation is this terminal's. While another one is running the mark is
+// given up after a while, as it may have led nowhere.
+void MarkUserStarted(CMyHtmlView& page, bool navigating)
+{
+    page.SetUserStarted(true);
+    if (navigating)
+        page.SetTimer(kUserAskedTimer, kTenSeconds, nullptr);
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
 void CMyHtmlView::OnNewWindow2(IDispatch** ppDisp, BOOL* Cancel)
 {
     if (!m_send.userStarted) {
-        *Cancel = TRUE;  // pop-ups the user did not ask for stay closed
+        *Cancel = TRUE;  // pop-ups that no click or key asked for stay closed
         return;
     }
     uint32_t pageId = 0;
@@ -101,17 +149,14 @@
 LRESULT CMyHtmlView::OnParentNotify(WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
-    if (LOWORD(wParam) == WM_LBUTTONDOWN) {
-        m_send.userStarted = true;
-        if (m_navigating)
-            SetTimer(kUserClickTimer, kTenSeconds, nullptr);
-    }
+    if (LOWORD(wParam) == WM_LBUTTONDOWN)
+        MarkUserStarted(*this, m_navigating);
     return Default();
 }
 
 void CMyHtmlView::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kUserClickTimer)
+    if (nIDEvent == kUserAskedTimer)
         m_send.userStarted = false;
     else if (nIDEvent == kNavigatingTimer)
         m_navigating = false;
@@ -135,6 +180,31 @@
     // The browser's context menu would offer what the others cannot follow.
     if (pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_RBUTTONDBLCLK)
         return TRUE;
+
+    const PageKey key = PageKeyOf(*pMsg);
+    const bool repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+    switch (key) {
+    case PageKey::ContextMenu:
+        return TRUE;
+    case PageKey::Follow:
+        // Marked first: the browser may navigate while it translates the key.
+        if (!repeated)
+            MarkUserStarted(*this, m_navigating);
+        break;
+    case PageKey::Back:
+    case PageKey::Forward:
+        // One step for each press; a key held down does not run through the history.
+        if (!repeated) {
+            MarkUserStarted(*this, m_navigating);
+            if (key == PageKey::Back)
+                GoBack();
+            else
+                GoForward();
+        }
+        return TRUE;
+    case PageKey::Other:
+        break;
+    }
     return CHtmlView::PreTranslateMessage(pMsg);
 }
 
